When the meter link is lost, the operator always gets the same popup, and nothing says what went wrong. A read that fails with an error code, a port whose queue count keeps failing, and a meter that has gone silent all look alike, because the loop drops the codes it receives. Please have a lost link state its cause on stderr, in one line, before the popup opens, with the error code where there was one. The popup, the moment the link is given up and the shutdown that follows must stay as they are.

The link can end in two ways. Either `receiveBytes` returns false because a read failed, or `rx_ack_cnt` reaches `kSlotsUntilLinkLoss`. Both branches of `receiveSlot` then call the same `linkLoss`, which turns the timer off, calls `DisplayRS232Error`, ends a running recording and quits. `linkLoss` takes no argument, so by the time anything is said to the operator, the reason for the loss is already gone.

The information exists a few calls earlier and is thrown away there. In `readSlotBytes`, a negative result of `ComRdByte` lands in `b`, is compared with 0 and then becomes a plain `false`. The code is lost, and so is the position `i` at which the read failed. A time-out in the middle of a slot and an I/O error on its first byte are therefore the same event to everyone above this function.

The second loss of information is quieter. `bytesWaiting` passes the result of `GetInQLen` through `std::clamp` with a lower bound of 0, so a negative error code turns into "no bytes waiting". The comment says that this is deliberate: a failing count should end the link only if it lasts. I agree with that rule and keep it. However, it also means that a port which answers every count with an error is indistinguishable from a healthy port with a silent meter.

These cases call for different remedies. A silent meter suggests looking at the meter, an I/O error suggests the cable or the adapter, and a port that is not open suggests a fault in the program. `DisplayRS232Error` is the one popup for a lost connection, and its text tells the operator to check the USB cable. That is a reasonable first step, but it gives no help to whoever has to find out why the cable was not the problem.

I write the cause to stderr instead of changing the popup. The popup's text belongs to another file, and it probably has checks of its own. A second popup from here would add a modal step for the operator. A line on stderr also has a precedent in the program, because `MessagePopup` itself writes its title and message there when the system is closing and no dialog can wait.

`ErrorMessage` and `RS232Error` in `state::link` look like tempting places for the cause. They are grouped under port discovery, though, and I would have to check who reads them before putting a new meaning into them. Storing the text there would also not show it to anybody by itself. I leave both fields alone.

For the failed read, `readSlotBytes` returns a small `ReadResult` that holds the number of bytes read and the error, where 0 means success. Valid bytes are 0 to 255 and every `Rs232Error` is negative, so 0 cannot be confused with a failure. The loop breaks on the first bad byte and falls through to a single `EnableBreakOnLibraryErrors`, so the two separate calls on the two exit paths become one. The library-error dialog is still on again before the caller acts on the result.

Take a slot in which 12 bytes are waiting and the fifth `ComRdByte` returns -4. Today `readSlotBytes` returns false with four bytes stored, and the link ends with nothing but the popup. With the new code the same four bytes are stored and the link ends in the same slot, but stderr first receives "link lost: reading byte 5 of 12 failed: input/output error (-4)". The byte number is `bytesRead + 1`, because `bytesRead` counts only the successful reads.

For silence I need a little memory across slots, since no single slot explains the loss. A file-local `QuietSpell` counts the empty slots since bytes last arrived, counts how many of them had a failed queue count, and keeps the last error. It is cleared at the point where `rx_ack_cnt` is set to 0, so both describe the same stretch of time. It never takes part in the decision to give up, which stays with `rx_ack_cnt` alone.

I do not print `rx_ack_cnt` or `kSlotsUntilLinkLoss` as the number of empty slots, because that would be wrong by one in the common case. A slot that receives bytes sets `rx_ack_cnt` to 0, and `receiveSlot` then increments it to 1 at once. The limit of 10 is therefore reached after nine empty slots, not ten. If the link has never received anything and the counter starts at 0, it takes ten. A separate `emptySlots` gives the true number in both situations.

As a second example, suppose a working link delivers one last reply and then every `GetInQLen` returns -4. Today the nine failures are clamped to 0 and the popup appears. With the new code the popup appears in the same slot, preceded by "link lost: no bytes in 9 receive slots, 9 of them with a failed queue count, the last: input/output error (-4)". If all nine counts had succeeded with 0, the line would stop after "9 receive slots".

Both reports run before `linkLoss`. The popup is modal, so a line written after it would wait until the operator closes it, and it would be missing if the program were killed while the popup stood open. Each report is one `std::fprintf` call that ends in a newline. Its result is ignored, because a program without a usable stderr should still shut down in the normal way.

`armTimerLoop` also has to clear the memory. Start-up calls it to begin the loop, and the test fixture and the decoder fuzzer call it too, probably many times in one process. Without the reset, the report of one run could include empty slots of an earlier run. The error texts cover the codes that a read or a count can plausibly return. Any other code falls back to "port error", and the number is always printed next to the text, so an unexpected code remains identifiable.

Tests should pin down the two kinds of report and the unchanged timing. One test fails a read partway through a slot and checks the byte position and the code on stderr. Another lets the link fall silent after a reply, once with successful counts and once with failing ones, and checks that only the second line mentions an error. A third mixes a few failed counts into a slot sequence that then receives bytes, and checks that a later silence does not report those failures. All of them should also check that the link still ends in the same slot as before.

@@ -19,12 +19,44 @@
 #include "state/window_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr uint8_t kTicksPerHalfSecond = 5;
 constexpr uint8_t kSlotsUntilLinkLoss = 10;
 constexpr uint8_t kHalfSecondsPerPoll = 4;
+
+// The receive slots since bytes last came. It only words the report of a lost link; when the
+// link is given up is decided by rx_ack_cnt alone.
+struct QuietSpell {
+    int emptySlots = 0;
+    int failedCounts = 0; // empty slots whose queue count failed
+    int countError = 0;   // the code of the last failed count
+};
+
+QuietSpell quiet;
+
+// The reads of one slot: error is 0, or the negative code of the read after bytesRead good ones.
+struct ReadResult {
+    int bytesRead = 0;
+    int error = 0;
+};
+
+const char* rs232ErrorText(int error) {
+    switch (error) {
+    case RS_PORT_NOT_OPEN:
+        return "port not open";
+    case RS_BAD_ARGUMENT:
+        return "bad argument";
+    case RS_IO_ERROR:
+        return "input/output error";
+    case RS_TIMEOUT:
+        return "time-out";
+    default:
+        return "port error";
+    }
+}
 
 // Flips a blink phase flag and tells which of the two texts is due.
 bool flip(uint8_t& phase) {
@@ -40,26 +72,52 @@
 }
 
 // An error report of the count is taken as no bytes: it ends the link only if it lasts 1.5 s.
+// The error is kept for the report of that loss.
 int bytesWaiting() {
     const int n = GetInQLen(state::link.comport);
+    if (n < 0) {
+        ++quiet.failedCounts;
+        quiet.countError = n;
+    }
     return std::clamp(n, 0, static_cast<int>(sizeof state::link.rxbuf));
 }
 
-// Reads rx_cnt bytes into rxbuf; false at the first failed read. The library-error dialog is
+// Reads rx_cnt bytes into rxbuf; stops at the first failed read. The library-error dialog is
 // on again before the caller acts on the result.
-bool readSlotBytes() {
-    auto& s = state::link;
+ReadResult readSlotBytes() {
+    auto& s = state::link;
+    ReadResult result;
     DisableBreakOnLibraryErrors();
-    for (int i = 0; i < s.rx_cnt; ++i) {
+    while (result.bytesRead < s.rx_cnt) {
         const int b = ComRdByte(s.comport);
         if (b < 0) {
-            EnableBreakOnLibraryErrors();
-            return false;
+            result.error = b;
+            break;
         }
-        s.rxbuf[i] = static_cast<uint8_t>(b);
+        s.rxbuf[result.bytesRead++] = static_cast<uint8_t>(b);
     }
     EnableBreakOnLibraryErrors();
-    return true;
+    return result;
+}
+
+// The two causes of a lost link, each as one line on stderr. They are written before linkLoss,
+// whose popup waits for the operator and does not tell the causes apart.
+void reportFailedRead(const ReadResult& result) {
+    std::fprintf(stderr, "link lost: reading byte %d of %d failed: %s (%d)\n",
+                 result.bytesRead + 1, static_cast<int>(state::link.rx_cnt),
+                 rs232ErrorText(result.error), result.error);
+}
+
+void reportSilence() {
+    if (quiet.failedCounts == 0) {
+        std::fprintf(stderr, "link lost: no bytes in %d receive slots\n", quiet.emptySlots);
+        return;
+    }
+    std::fprintf(stderr,
+                 "link lost: no bytes in %d receive slots, %d of them with a failed queue count, "
+                 "the last: %s (%d)\n",
+                 quiet.emptySlots, quiet.failedCounts, rs232ErrorText(quiet.countError),
+                 quiet.countError);
 }
 
 // The port is left open and the settings unsaved; the rest of the tick still runs. A running
@@ -71,24 +129,32 @@
     QuitUserInterface(0);
 }
 
-// Returns false on a failed read, which ends the link in the same slot.
-bool receiveBytes() {
+// An error in the result is a failed read, which ends the link in the same slot.
+ReadResult receiveBytes() {
     auto& s = state::link;
     s.rx_cnt = static_cast<uint16_t>(bytesWaiting());
-    if (s.rx_cnt == 0) return true;
-    if (!readSlotBytes()) return false;
+    if (s.rx_cnt == 0) {
+        ++quiet.emptySlots;
+        return {};
+    }
+    const ReadResult result = readSlotBytes();
+    if (result.error != 0) return result;
     RX_cmd_Data_Anal();
     // Whatever came meanwhile, or beyond the first 256 bytes, goes: no frame spans two slots.
     FlushInQ(s.comport);
     s.rx_ack_cnt = 0;
-    return true;
+    quiet = QuietSpell{};
+    return result;
 }
 
 void receiveSlot() {
     auto& s = state::link;
-    if (!receiveBytes()) {
+    const ReadResult result = receiveBytes();
+    if (result.error != 0) {
+        reportFailedRead(result);
         linkLoss();
     } else if (++s.rx_ack_cnt >= kSlotsUntilLinkLoss) {
+        reportSilence();
         linkLoss();
     }
     if (s.tx_safe_cnt != 0) --s.tx_safe_cnt;
@@ -178,6 +244,7 @@
 
 void armTimerLoop() {
     paint::attribute(TIMER, ATTR_ENABLED, 1);
+    quiet = QuietSpell{};
     state::link.txCMD = CMD_POLL;
     state::link.CONNECT_ALARM_Cnt = kHalfSecondsPerPoll;
 }
